The payment link tests check whether a link is accepted, but never the reason that `paymentURLRejection` gives. When a row of the acceptance table fails, the message shows only the link text, so a maintainer has to debug to learn which rule refused it. The tests should check that rejected links carry a reason and accepted links carry none, and table failures should print that reason. A link with several faults among scheme, host and identifier should be shown to report one of those faults. The wording of the reasons and the order of the rules should stay unpinned.

The loop over the acceptance table makes two checks per row. It compares `accepted(text)` with the expected kind, and, if the text parses, it compares `isValidPaymentURL(*url)` with `kind.has_value()`. The first compares the schema and the second asks a yes-or-no question about acceptance, and both print only `text` on failure. `paymentURLRejection` is documented as giving the first failing test, or none for an acceptable link, and `isValidPaymentURL` as the same test without the reason. The loop uses only the version that drops the reason.

That has two costs. If the reason and the verdict ever disagreed, this loop would not notice. And when a row fails, the reader gets a long link and has to work out which rule decided. The row with `id31` followed by `%ED%A0%80` shows this: if a valid identifier were expected there, the message would be just the link, with no hint whether the scheme, the host or the identifier was at fault.

I want one small helper next to `accepted` that takes a text and returns an optional reason. Calling `paymentURLRejection` inside the existing `if (auto url = parseURL(text))` block would be shorter, but then the first check, which runs before that block, could not print the reason. Rows that do not parse would have nothing to print either. The helper therefore supplies its own text, "does not parse as a URL", for that case. It also copies the `string_view` into a `std::string` while the URL is still alive, so the result does not depend on where the library keeps its reason.

With that in place, each row builds one message from the text and the reason, and all the checks in the loop share it. The new check is that `reason.has_value()` equals `!kind.has_value()`. For the `%ED%A0%80` row the kind is `std::nullopt`, so a reason must be present, whether it comes from the parser step or from `paymentURLRejection`. For a row expecting `Schema::qr` the reason must be absent; should such a row be refused, the message now names the rule instead of only repeating the link. When no reason exists, the message says "no reason to reject", which is the useful fact when a bad link is wrongly accepted.

The "first failing test" part of the contract deserves its own test. I can take three links with a single fault each: `http` as the scheme, the bare service domain as the host, and the 31-character `id31` as the identifier. Each must give a reason that is not empty. Then I combine the faults and require the reported reason to be one of those seen for the single faults.

For example, `"http://qr." + domain + "/" + id31` has a wrong scheme and a short identifier, so its reason must equal either the scheme reason or the identifier reason. `"http://" + domain + "/" + id31` has all three faults and may report any of the three. A reason that belongs to none of the faults present fails the test, provided the wordings differ.

I deliberately do not pin which fault wins, nor the exact strings. The documentation promises the first failing test but does not state the order of the tests, so fixing an order here would turn an implementation detail into a requirement. For the same reason I do not assert that the three reasons differ from each other. They probably do, but nothing I rely on says so, and the membership check holds either way.

The rest is small. The membership check uses `std::find`, which needs `<algorithm>`, and since the helper returns `std::optional` I include `<optional>` directly as well. The existing comparisons keep their operands and only their failure text grows. The `ASSERT_TRUE` on each single-fault reason matters, because the next line dereferences it, and a missing reason should end the test cleanly rather than read an empty optional.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
     auto link = acceptPaymentLink(text);
     if (!link) return std::nullopt;
     return link->schema;
+}
+
+/// Why `text` is not a payment link, or none when it is one.
+std::optional<std::string> rejection(const std::string& text) {
+    auto url = parseURL(text);
+    if (!url) return "does not parse as a URL";
+    auto reason = paymentURLRejection(*url);
+    if (!reason) return std::nullopt;
+    return std::string(*reason);
 }
 
 TEST(PaymentLinkTest, AcceptsOnlyHttpsLinksOnALinkHostWithA32CharacterFirstSegment) {
@@ -55,9 +66,12 @@
         {qr + "/" + id31 + "%ED%A0%80", std::nullopt},  // encoded surrogate
     };
     for (const auto& [text, kind] : cases) {
-        EXPECT_EQ(accepted(text), kind) << text;
+        const auto reason = rejection(text);
+        const std::string message = text + ": " + reason.value_or("no reason to reject");
+        EXPECT_EQ(accepted(text), kind) << message;
+        EXPECT_EQ(reason.has_value(), !kind.has_value()) << message;
         if (auto url = parseURL(text)) {
-            EXPECT_EQ(isValidPaymentURL(*url), kind.has_value()) << text;
+            EXPECT_EQ(isValidPaymentURL(*url), kind.has_value()) << message;
         }
     }
 
@@ -69,5 +83,28 @@
     EXPECT_FALSE(parsed);
 }
 
+TEST(PaymentLinkTest, ReportsOneOfTheFaultsOfARejectedLink) {
+    const auto schemeFault = rejection("http://qr." + domain + "/" + id32);
+    const auto hostFault = rejection("https://" + domain + "/" + id32);
+    const auto identifierFault = rejection(qr + "/" + id31);
+    for (const auto& reason : {schemeFault, hostFault, identifierFault}) {
+        ASSERT_TRUE(reason);
+        EXPECT_FALSE(reason->empty());
+    }
+
+    // Which fault is found first is left open; it must be one the link has.
+    const std::vector<std::pair<std::string, std::vector<std::optional<std::string>>>> cases{
+        {"http://" + domain + "/" + id32, {schemeFault, hostFault}},
+        {"http://qr." + domain + "/" + id31, {schemeFault, identifierFault}},
+        {"https://" + domain + "/" + id31, {hostFault, identifierFault}},
+        {"http://" + domain + "/" + id31, {schemeFault, hostFault, identifierFault}},
+    };
+    for (const auto& [text, faults] : cases) {
+        const auto reason = rejection(text);
+        EXPECT_TRUE(std::find(faults.begin(), faults.end(), reason) != faults.end())
+            << text << ": " << reason.value_or("no reason to reject");
+    }
+}
+
 }  // namespace
 }  // namespace velawidget
